Tidy how item ids and form fields are turned into text. Today a long item id goes through a fixed character buffer and a printf format before it is joined to its prefix, and `LongItemId` repeats the same check-and-format ending for each form of id that it accepts. `FormField` also builds the escaped value as a separate string and then joins it to the name. Ids and fields are produced throughout a sync, so this code should be direct and easy to check. Accepted ids, refused ids and every resulting text must stay exactly as they are.

`LongItemId` does two jobs at once. It decides which 64-bit number an id stands for, and it writes that number in the long form. There are three readable kinds of id, namely long, negative decimal and plain decimal, and each of them ends with its own null check and its own call to `FormatLongItemId`. The result is correct, but the rule "read the bits, then write them one way" is spread over three exits instead of being stated once.

The writing side is also more roundabout than it needs to be. `FormatLongItemId` declares a `char` array of `kLongItemIdDigits + 1`, lets `std::snprintf` fill it with `%016llx`, and casts the value to `unsigned long long` to suit that format. It then makes a string from the prefix and appends the array. The width appears once as `kLongItemIdDigits` and once more as the literal 16 inside the format, and nothing ties the two together. A reader has to check the terminator, the cast and the padding to be sure of a text whose length is known in advance.

`FormField` has a similar detour. It makes a string from the name, adds `=`, and then joins the string that `FormEncode` returns. The escaped value therefore always exists as a complete string of its own before it becomes part of the field. The sync code calls `FormField` for ids, labels, the stream and the continuation, so this is the common path, while the standalone encoding is only a step on the way.

For ids, I want one function that answers only which bits an id stands for, with null for anything that is not an id. The existing branches already do this and only need to stop before formatting. The long branch can return the result of `ReadWholeNumber<uint64_t>` directly, because a null from there already means the right thing. The negative branch still reads an `int64_t` and casts it explicitly. I keep that cast rather than rely on the implicit conversion between two optionals, because keeping the bits of a negative id is deliberate and should be visible. `LongItemId` then has one null check and one call to the formatter.

For the formatter, I considered `std::to_chars`, since the file already uses `<charconv>` for reading. It does not pad, though, so I would still need a scratch buffer or a step that moves the digits to the right. It is simpler to reserve the final length, append the prefix and sixteen zeros, and then write hex digits from the end of the string towards the front until no bits remain. `kLongItemIdDigits` is then the only statement of the width, and `<cstdio>` is no longer needed.

The limits of that loop deserve a check. When the bits are zero, the loop body does not run and the sixteen zeros stand, which is the same text that `%016llx` gives. When all 64 bits are set, each pass consumes four of them, so the loop stops after sixteen passes with every zero overwritten and the prefix untouched. The value is unsigned, so the right shift brings in zeros and the loop always ends.

Take the id "31". Today the decimal branch reads 31, `std::snprintf` writes "000000000000001f" into the array, and that text is joined to the prefix. With the new code the reader returns 31, the formatter writes `f` for the low four bits and `1` for the next four, and the value is then zero. The other fourteen digits remain zeros, so the text is the same. For "-1" the signed read and the cast give all bits set, and the digits are "ffffffffffffffff" before and after.

For form fields, the escaping loop can append to a string that its caller supplies. `FormEncode` then passes an empty string, and `FormField` passes one that already holds the name and `=`. I leave the loop itself alone, because its escaping rules are not the problem. The up-front reservation moves to the two callers, since only they know what else goes into the string.

That reservation counts unescaped bytes, just as the present one does in `FormEncode`. `FormField` with the name "Passwd" and the value "a b&c=d%+é" reserves 18 characters, assuming UTF-8 text, while the finished field "Passwd=a+b%26c%3Dd%25%2B%C3%A9" has 30. The string may therefore still grow on values with many escapes, and that is harmless. An exact count would need a second pass over the value that repeats the test for plain bytes, which is not worth it for such short texts. The present code produces the same field, only by way of a separate string for the escaped value.

The public signatures stay as they are, so callers are unaffected. The existing tests already compare accepted ids with their long forms, check that bad ids are refused, and pin the "Passwd" field. The values worth having among them are "0", "31", "-1" and "18446744073709551615", because they exercise an empty digit loop, a partly filled one and a full one. The fuzz check that a long id converts to itself also exercises both the reader and the formatter.

@@ -5,18 +5,22 @@
 
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 
 constexpr int kHexBase = 16;
 constexpr int kDecimalBase = 10;
 
 static std::string FormatLongItemId(uint64_t bits)
 {
-    char digits[kLongItemIdDigits + 1];
-    // The format pads to sixteen lower-case digits, so bits 31 give the prefix followed by
-    // "000000000000001f". The buffer holds the sixteen digits and the terminator.
-    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(bits));
-    return std::string(kLongItemIdPrefix) + digits;
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string id;
+    id.reserve(kLongItemIdPrefix.size() + kLongItemIdDigits);
+    id += kLongItemIdPrefix;
+    // Sixteen zeros first, then the digits over them from the last one back, so bits 31 give the
+    // prefix followed by "000000000000001f". 64 bits never need more than the sixteen places.
+    id.append(kLongItemIdDigits, '0');
+    for (auto digit = id.rbegin(); bits != 0; ++digit, bits >>= 4)
+        *digit = kHexDigits[bits & 0x0F];
+    return id;
 }
 
 // A whole text read as a number in `base`; null for anything left over.
@@ -31,7 +35,8 @@
     return number;
 }
 
-std::optional<std::string> LongItemId(std::string_view id)
+// The 64 bits that an id in either form stands for; null for anything that is not an id.
+static std::optional<uint64_t> ItemIdBits(std::string_view id)
 {
     if (id.starts_with(kLongItemIdPrefix)) {
         std::string_view hex = id.substr(kLongItemIdPrefix.size());
@@ -39,10 +44,7 @@
         // 64 bits.
         if (hex.empty() || hex.size() > kLongItemIdDigits || hex.starts_with('-') || hex.starts_with('+'))
             return std::nullopt;
-        std::optional<uint64_t> bits = ReadWholeNumber<uint64_t>(hex, kHexBase);
-        if (!bits)
-            return std::nullopt;
-        return FormatLongItemId(*bits);
+        return ReadWholeNumber<uint64_t>(hex, kHexBase);
     }
     if (id.empty() || id.starts_with('+'))
         return std::nullopt;
@@ -51,20 +53,24 @@
         std::optional<int64_t> value = ReadWholeNumber<int64_t>(id, kDecimalBase);
         if (!value)
             return std::nullopt;
-        return FormatLongItemId(uint64_t(*value));
+        return uint64_t(*value);
     }
     // Plain decimals are read unsigned, so "18446744073709551615" gives the same long id as "-1".
-    std::optional<uint64_t> value = ReadWholeNumber<uint64_t>(id, kDecimalBase);
-    if (!value)
-        return std::nullopt;
-    return FormatLongItemId(*value);
+    return ReadWholeNumber<uint64_t>(id, kDecimalBase);
 }
 
-std::string FormEncode(std::string_view text)
+std::optional<std::string> LongItemId(std::string_view id)
+{
+    std::optional<uint64_t> bits = ItemIdBits(id);
+    if (!bits)
+        return std::nullopt;
+    return FormatLongItemId(*bits);
+}
+
+// Escapes `text` onto the end of `encoded`; what `encoded` already holds stays as it is.
+static void AppendFormEncoded(std::string& encoded, std::string_view text)
 {
     static constexpr char kHexDigits[] = "0123456789ABCDEF";
-    std::string encoded;
-    encoded.reserve(text.size());
     for (char c : text) {
         uint8_t byte = uint8_t(c);
         // The test is per byte, so each byte of a UTF-8 character is escaped on its own; for
@@ -82,10 +88,23 @@
             encoded.push_back(kHexDigits[byte & 0x0F]);
         }
     }
+}
+
+std::string FormEncode(std::string_view text)
+{
+    std::string encoded;
+    encoded.reserve(text.size());
+    AppendFormEncoded(encoded, text);
     return encoded;
 }
 
 std::string FormField(std::string_view name, std::string_view value)
 {
-    return std::string(name) + "=" + FormEncode(value);
+    std::string field;
+    // Room for the value unescaped; escapes may still make the string grow.
+    field.reserve(name.size() + 1 + value.size());
+    field += name;
+    field += '=';
+    AppendFormEncoded(field, value);
+    return field;
 }
